If the settings path names a FIFO or a device such as /dev/null, opening it can succeed, and the trouble surfaces only later under an unrelated message. Refuse such a path at open, with an error that gives the path and says it is not a regular file.

OpenWith accepts whatever `::open` accepts. The only check before locking is `fd < 0`, so the errors reported there are the ones the kernel raises for an `O_RDWR` open. A directory is among those, but a device node or, on Linux, a FIFO opens normally. The schema code then calls ReadHead and Size on the result, and neither means much for a pipe or a device. The user probably ends up with a complaint about seeking or about the database, when the real mistake is the path.

The file type has to be checked on the descriptor, after opening. Calling stat on the path beforehand would need a special case for a file that `O_CREAT` is about to create, and the path could name something else by the time it is opened. `fstat` describes exactly what was opened and follows symbolic links, so a link to an ordinary settings file still works, while a link to a device is refused. I put the check in OpenWith because both public ways of opening go through it.

The check belongs after `LockedFile file(fd)`, so that the early return closes the descriptor, and before `LockExclusive`, so that a wrong path is not reported as "timeout" when something else holds a lock on it. `OsError` needs an errno value and none fits this case, so I build the text by hand in the same "open path: reason" form. If `fstat` itself fails, that becomes an open failure too, reported through `OsError` with "stat" as the operation.

With "/dev/null" and write permission, the present code gets a valid descriptor and goes straight on to the lock; with the check it returns "open /dev/null: not a regular file". A new, empty settings file is regular, so it passes and is locked as before. A test should pin down the message for "/dev/null" and for a FIFO made with `mkfifo`, and confirm that a symbolic link to a regular file still opens.

@@ -16,6 +16,19 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 // One second in all, less the retry that would end after it.
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(950);
+
+// Settings can only live in a regular file. open(2) turns a directory away by
+// itself, but a FIFO or a device may well open with O_RDWR, and would fail
+// later for a reason that does not point at the path.
+[[nodiscard]] util::Status CheckRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return util::Fail(OsError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) {
+    // No errno value says this, so the text takes the form of OsError by hand.
+    return util::Fail("open " + path + ": not a regular file");
+  }
+  return {};
+}
 
 [[nodiscard]] util::Status LockExclusive(int fd) {
   const auto first = std::chrono::steady_clock::now();
@@ -42,6 +55,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return util::Fail(OsError("open", path, errno));
   LockedFile file(fd);  // from here on every way out closes the descriptor
+  // Before the lock, so that a wrong path is never reported as a timeout.
+  TRY(CheckRegular(fd, path));
   TRY(LockExclusive(fd));
   return file;
 }
